SetBoneWorld doesn't reliably leave a bone where the caller asks. The bones below it keep their old world transform, so if a parent has no call of its own, its child is solved against an outdated transform and jumps at the next UpdateWorldTransform. A bone whose own x scale is negative ends up pointing the opposite way. Under a parent scaled to nothing, the local pose is overwritten with world coordinates. The ragdoll drives bones through this call, so the requested placement should survive a later update, and an unsolvable one should leave the local pose alone.

SetBoneWorld takes a world position and an angle, inverts the parent's world transform, and writes the result into bone.local before recomputing bone.world. That is correct when three things hold: the parent's world is current, the bone's own x scale is positive, and the parent can be inverted. The present lines check none of them, and each failure gives a wrong local pose without any sign of it.

The first assumption is the one most likely to break. The comment above the function admits that children keep their old world until they are solved too or UpdateWorldTransform runs. The ragdoll loops over its bodies and calls SetBoneWorld once for each. Nothing in that loop says every bone has a body, and small connecting bones probably have none. Such a bone keeps its old world while its parent moves, and the next bone down is then solved against that old world.

A chain of three bones shows it. The root is the identity, bone 0 sits at (0, 0), bone 1 is its child with local position (1, 0), and bone 2 is a child of bone 1, also with local position (1, 0). There is no rotation and every scale is one. I call SetBoneWorld for bone 0 with (0, 5) and angle 0, then for bone 2 with (2, 5) and angle 0, and skip bone 1.

Under the present lines bone 1 still has its world at (1, 0) when bone 2 is solved. Bone 2 therefore gets the local position (1, 5), and its world reads (2, 5), which looks right. The next UpdateWorldTransform moves bone 1 to (1, 5) and bone 2 to (2, 10), five units away from the request. If the descendants are refreshed after the first call, bone 1 is already at (1, 5), bone 2 gets the local position (1, 0), and the update leaves it at (2, 5).

The second assumption concerns the angle. The function maps the requested direction into the parent's space and takes Atan2 of it as the local rotation. FromTRS scales before it rotates, so a negative scale.x makes the bone's x axis point opposite to its local rotation. A mirrored parent is already covered, because its inverse carries the mirroring, but the bone's own scale is never consulted.

With an identity parent, a local scale of (-1, 1) and a requested angle of 30 degrees, the present lines store a local rotation of 30. The resulting x column is about (-0.866, -0.5), so Rotation() reads -150. If I negate the mapped direction whenever the bone's scale.x is negative, the local rotation becomes -150, the x column becomes about (0.866, 0.5), and Rotation() reads 30. A negative y scale needs no such treatment, because it does not touch the x column.

The third assumption is that an inverse exists. Transform2D::Inverse returns the identity when the determinant's magnitude is below 1e-12, so SetBoneWorld then copies the world position and angle straight into the local pose. Take a parent at (3, 0) with scale (0, 0) and a request for (4, 5). The child's local position becomes (4, 5) although its world stays at (3, 0). Once the parent is back at scale one without rotation, the child appears at (7, 5).

No local pose can meet that request, so the sensible result is to leave position and rotation alone and only refresh the world. I considered solving for the nearest reachable point when the parent is flattened to a line, but that would invent a pose nobody asked for. I test the determinant against the same limit as Inverse, so the function skips the solve in exactly the cases where Inverse would give up. The limit then stands in two places, and a comment has to say that they belong together.

For the outdated descendants, the simplest idea is to call UpdateWorldTransform(root) at the end of SetBoneWorld. I reject it because it would also refresh bones in unrelated branches and above the solved bone, so local poses written but not yet carried into the world would take effect early. Asking the ragdoll to run an update between its calls would put the burden on the caller, and every other user of the function would have the same trap.

Instead, I walk the bones after the solved one and refresh those that hang below it. BoneData documents that a parent is always an earlier bone, so one ascending walk meets every parent before its children. To decide whether a bone belongs to the branch, I climb its parent indices while they are greater than the solved bone's index and then compare. This needs no list of children and no allocation. A call now costs a pass over the later bones, which should be acceptable for skeletons of a modest size.

The order of calls still matters, and the new behaviour makes that more visible. If a caller places a child first and its parent afterwards, the child now moves with the parent straight away. Previously its world kept the requested value until the next UpdateWorldTransform, which then moved it anyway. The ragdoll is documented as working parents first, so it gets the useful side of this: a later call on a child overrides the position it was carried to.

UpdateWorldTransform and the new walk need the same calculation, namely the parent's world, or the root for a bone without a parent, multiplied by the local matrix. I move that into helpers in the anonymous namespace, next to LocalMatrix. They take the bones and the root as arguments, which avoids new member declarations in the header. The multiplication and its operands stay the same, so UpdateWorldTransform gives the results it gives now.

Two comments would become false. The one above SetBoneWorld says that children keep their old world, and it has to describe the new contract instead. The opening comment says that AttachmentWorld and Bounds lag until UpdateWorldTransform has run, but after SetBoneWorld they will see the solved bone and the bones below it in their new places. I also include <cmath> directly, because the determinant check uses std::fabs and the function already relies on std::cos and std::sin.

Tests should pin down each case through its lasting effect. For the chain, the test skips the middle bone, runs UpdateWorldTransform with the same root and expects bone 2 to stay at (2, 5) within a tolerance. It should also check that a bone in another branch keeps its world after the call. For the mirrored bone, Rotation() should match the requested 30 degrees, and for the collapsed parent the child's local position and rotation should be unchanged. The existing calls under a mirrored root remain the guard that ordinary solving still works.

@@ -2,12 +2,14 @@
  * Holds a pose that callers write and turns it into world transforms. Bones and slots sit at the
  * same indices as in the shared data they point to. Writers change local poses and attachment
  * names; ResolveAttachment turns a name into art for the current skin, and UpdateWorldTransform
- * carries local poses into the world. AttachmentWorld and Bounds read that result, so they lag
- * behind until it has run.
+ * carries local poses into the world. SetBoneWorld goes the other way for one bone and carries the
+ * bones below it along. AttachmentWorld and Bounds read the world transforms, so a local pose
+ * written directly shows there only after one of the two has carried it.
  */
 #include "platform/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -19,6 +21,44 @@
 BonePose SetupPose(const BoneData& bone) { return {bone.position, bone.rotation, bone.scale}; }
 
 Transform2D LocalMatrix(const BonePose& pose) { return Transform2D::FromTRS(pose.position, pose.rotation, pose.scale); }
+
+// The transform a bone hangs from: its parent's world, or the root for a bone without a parent.
+const Transform2D& ParentWorld(const std::vector<Bone>& bones, const Bone& bone, const Transform2D& root)
+{
+    return bone.data->parent < 0 ? root : bones[static_cast<size_t>(bone.data->parent)].world;
+}
+
+// A bone's local pose carried into the world; the parent's world must be current.
+Transform2D CarriedWorld(const std::vector<Bone>& bones, const Bone& bone, const Transform2D& root)
+{
+    return ParentWorld(bones, bone, root) * LocalMatrix(bone.local);
+}
+
+// Whether the bone at `index` hangs below the one at `ancestor`, at any depth. Parents have lower
+// indices, so the climb is over once it reaches or passes the ancestor.
+bool HangsBelow(const std::vector<Bone>& bones, int index, int ancestor)
+{
+    int parent = bones[static_cast<size_t>(index)].data->parent;
+    while (parent > ancestor) parent = bones[static_cast<size_t>(parent)].data->parent;
+    return parent == ancestor;
+}
+
+// True for a map squashed to a line or point. Keep the limit equal to the one in
+// Transform2D::Inverse, which returns the identity for such a map.
+bool IsFlat(const Transform2D& map) { return std::fabs(map.a * map.d - map.b * map.c) < 1e-12f; }
+
+// Local rotation that points a bone's x axis along `degrees` in the world.
+float SolveLocalRotation(const Transform2D& toParent, float degrees, float scaleX)
+{
+    // Solve through the bone's x axis so a mirrored skeleton stays mirrored.
+    float r = degrees * Mathf::Deg2Rad;
+    // Under a parent turned 90 degrees, a world angle of 90 gives the axis (1, 0), hence local
+    // rotation 0.
+    Vector2 axis = toParent.ApplyVector({std::cos(r), std::sin(r)});
+    // A negative x scale turns the bone's x axis against its rotation, so aim the other way.
+    if (scaleX < 0.0f) axis = {-axis.x, -axis.y};
+    return Mathf::Atan2(axis.y, axis.x) * Mathf::Rad2Deg;
+}
 
 } // namespace
 
@@ -115,26 +155,32 @@
     for (Bone& bone : bones) {
         // Relies on parents having lower indices: the parent's world must already be this pass's
         // value.
-        const Transform2D& parent = bone.data->parent < 0 ? root : bones[static_cast<size_t>(bone.data->parent)].world;
-        bone.world = parent * LocalMatrix(bone.local);
-    }
-}
-
-// Only this bone's world changes; its children keep their old one until they are solved too or
-// UpdateWorldTransform runs.
+        bone.world = CarriedWorld(bones, bone, root);
+    }
+}
+
+// The bones below keep their local poses and are carried along, so a bone that gets no call of its
+// own is still current when one of its children is solved. Call for parents before children: a
+// child placed first moves again with its parent.
 void Skeleton::SetBoneWorld(int boneIndex, Vector2 position, float degrees)
 {
     Bone& bone = bones[static_cast<size_t>(boneIndex)];
-    const Transform2D& parent = bone.data->parent < 0 ? root : bones[static_cast<size_t>(bone.data->parent)].world;
-    Transform2D toParent = parent.Inverse();
-    // Solve through the bone's x axis so a mirrored skeleton stays mirrored.
-    float r = degrees * Mathf::Deg2Rad;
-    // Under a parent turned 90 degrees, a world angle of 90 gives the axis (1, 0), hence local
-    // rotation 0.
-    Vector2 axis = toParent.ApplyVector({std::cos(r), std::sin(r)});
-    bone.local.position = toParent.Apply(position);
-    bone.local.rotation = Mathf::Atan2(axis.y, axis.x) * Mathf::Rad2Deg;
-    bone.world = parent * LocalMatrix(bone.local);
+    const Transform2D& parent = ParentWorld(bones, bone, root);
+    // Under a flat parent no local pose reaches the target. The bone keeps the pose it has, which
+    // is right again once the parent regains its size.
+    if (!IsFlat(parent)) {
+        Transform2D toParent = parent.Inverse();
+        bone.local.position = toParent.Apply(position);
+        bone.local.rotation = SolveLocalRotation(toParent, degrees, bone.local.scale.x);
+    }
+    bone.world = CarriedWorld(bones, bone, root);
+
+    // Going up the indices meets each parent before its children. Other branches are left alone.
+    for (int i = boneIndex + 1; i < static_cast<int>(bones.size()); ++i) {
+        if (!HangsBelow(bones, i, boneIndex)) continue;
+        Bone& below = bones[static_cast<size_t>(i)];
+        below.world = CarriedWorld(bones, below, root);
+    }
 }
 
 // Needs a slot with art. Art of 2 by 1 at scale (1.5, 1) stretches the unit square to 3 by 1.
